A highlight only works properly while the caller's render target is no larger than the game's screen. The screen rectangle is clamped to the target, but the borrowed picture always has the screen's size. On a larger target, an object beyond the screen's width or height is therefore cut off or missing from the picture, although its rectangle says that it should show.

Highlights should work over the whole of a target that is larger than the screen in either direction. Targets that fit within the screen, and drawing without a target, should keep the picture size they have today.

Begin works with two sizes that need not agree. The bounds for m_ScreenRect come from the current render target, and from the screen only when there is no target. The picture that receives the object's drawing is acquired at screen.x by screen.y, whatever the target is. While the target has the screen's size, the two descriptions match and nothing goes wrong. The code itself allows for other targets, because it reads m_iWidth and m_iHeight from the current one instead of assuming the screen.

The trouble starts when the target is larger. Take a screen of 1280 by 720, a target of 1920 by 1080, a camera at 0, 0 with zoom 1, and an m_WorldRect whose left is 1396 and right is 1504. The clamp uses the target's width of 1920, so m_ScreenRect keeps 1396 to 1504. The picture is only 1280 pixels wide, so the whole rectangle lies to the right of it. The object's drawing falls outside the picture, and End then composes from a region that does not exist in it. What appears there depends on how the sampler treats coordinates past the edge, but it cannot be the object.

One way out is to clamp m_ScreenRect to the smaller of the two sizes. That would keep End inside the picture, but the object would still be missing from the right part of the target. The header also documents m_ScreenRect as clamped to the render target, so that meaning should stay. The picture is the part that is too small, and the picture is what I want to change.

The next question is whether the picture should simply take the target's size. For a larger target that is enough, but a smaller target would then get a smaller picture than it gets now. The pool has ten slots and hands out images by size, so many different sizes would probably fill it with images that are rarely reused. Taking the larger of screen and target on each axis keeps the present size for every target that fits within the screen, and grows the picture only where the growth is needed.

The axes have to be treated separately. A target of 1920 by 400 on the same 1280 by 720 screen is larger in one direction and smaller in the other. The picture becomes 1920 by 720, which covers every pixel of the target. With the 1920 by 1080 target from the first example it becomes 1920 by 1080, and the rectangle from 1396 to 1504 lies well inside it. A target of 640 by 360 still gives 1280 by 720, as today.

The camera view has to follow the picture. MakeCameraMatrix receives the screen's width and height today, which is right only because the picture has exactly that size. The view that the engine builds for a target depends on that target's height, and the camera matrix probably works the same way. If only the picture grew, the object would be drawn at the wrong scale or offset and would no longer line up with m_ScreenRect. So I pass the same size to Acquire and to MakeCameraMatrix, from one variable.

The blur picture in End needs no new calculation. It is acquired with picture->m_iWidth and picture->m_iHeight, so it grows together with the first picture. That matters because one screen rectangle addresses pixels in both of them, and I want a comment there to say so. Otherwise someone could later change that call to the screen's size and bring the same fault back in the glow alone.

The fallbacks stay as they are. Without a current target the assertion is still reported and the screen's size serves as the bounds, so the picture has the screen's size too. A screen size of zero or less still returns before anything is acquired, even when a target exists. That case means the display is not set up, and widening it is a separate question. A failed Acquire still leaves m_pPicture null before anything is pushed.

The cost is memory and fill rate. A larger target now borrows larger pictures, two of them when the blur pairs are available. I accept that, since it happens only for targets that exceed the screen, and those cannot show a correct highlight beyond the screen's size today. No signature changes, so code that calls Begin and End, or that sets m_pPool in the highlight resources, compiles as before.

A test should set a render size smaller than the target, place an object beyond the screen's width, and check that m_pPicture has the target's size after Begin and that the object's pixels reach the target after End. A second case should use a target that is wider but lower than the screen, and expect the larger value on each axis. A third should use a target smaller than the screen and expect a picture of the screen's size. The alignment of view and rectangle deserves a pixel check as well, because my reading of MakeCameraMatrix still has to be confirmed.

@@ -3,7 +3,9 @@
  * target with a glow behind it. Begin computes the rectangles, borrows the picture and pushes a
  * render target and a camera view; End pops both and draws from the picture. m_pPicture links the
  * two: while it is null nothing was pushed and End does nothing. Both need the same camera,
- * because End uses it to turn the screen rectangle back into world units.
+ * because End uses it to turn the screen rectangle back into world units. The borrowed pictures
+ * have the screen's size, or the target's on an axis where the target is larger, so that every
+ * pixel of the target has its counterpart in them.
  */
 #include "Kestrune_Highlight.h"
 
@@ -22,6 +24,30 @@
 namespace
 {
 CRectF ToRectF(const CFloatRect& rect) { return CRectF{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The size of the target the highlight is composed onto; without a target the game's screen
+// stands in for it.
+CIntPoint TargetSize(const CImageD3D* target, const CIntPoint& screen)
+{
+  CIntPoint size = screen;
+  if (target)
+  {
+    size.x = target->m_iWidth;
+    size.y = target->m_iHeight;
+  }
+  return size;
+}
+
+// The size of the borrowed pictures: the larger of target and screen on each axis. A target that
+// fits within the screen thus shares the pool's screen-sized pictures. A target of 1920 x 400 on a
+// screen of 1280 x 720 gives 1920 x 720.
+CIntPoint PictureSize(const CIntPoint& target, const CIntPoint& screen)
+{
+  CIntPoint size = screen;
+  size.x = std::max<int>(screen.x, target.x);
+  size.y = std::max<int>(screen.y, target.y);
+  return size;
+}
 
 CRenderTargetPool* HighlightPool()
 {
@@ -57,8 +83,9 @@
   if (!current)
     ReportAssert("Vantro/RenderDef", 296);
   // Without a target the game's screen bounds the rectangle.
-  const float width = static_cast<float>(current ? current->m_iWidth : screen.x);
-  const float height = static_cast<float>(current ? current->m_iHeight : screen.y);
+  const CIntPoint target = TargetSize(current, screen);
+  const float width = static_cast<float>(target.x);
+  const float height = static_cast<float>(target.y);
   // World times zoom minus camera gives screen pixels: 300 at zoom 2 with camera x 500 lands on
   // 100. An object wholly outside collapses to an empty rectangle at the edge.
   m_ScreenRect = CFloatRect{std::clamp(m_WorldRect.left * zoom - camera.x, 0.0f, width),
@@ -72,12 +99,16 @@
   CRenderTargetPool* pool = HighlightPool();
   if (!pool || screen.x <= 0 || screen.y <= 0)
     return;
-  m_pPicture = pool->Acquire(screen.x, screen.y, kHighlightPictureName, kHighlightTargetFlags);
+  // The screen rectangle is clamped to the target, so the picture has to cover all of the target.
+  const CIntPoint size = PictureSize(target, screen);
+  m_pPicture = pool->Acquire(size.x, size.y, kHighlightPictureName, kHighlightTargetFlags);
   if (!m_pPicture)
     return;
   PushRenderTargetKeepTransforms(m_pPicture);
   CMatrix4 view;
-  MakeCameraMatrix(view, camera, static_cast<float>(screen.x), static_cast<float>(screen.y), 0.0f);
+  // The view is made for the picture's size, not the screen's: the object has to land on the
+  // pixels that the screen rectangle names.
+  MakeCameraMatrix(view, camera, static_cast<float>(size.x), static_cast<float>(size.y), 0.0f);
   g_Renderer.m_ViewStack.PushEntry(view, NextTransformId());
   ClearRenderTarget(0);
 }
@@ -101,7 +132,8 @@
   // A negative draw mode means that the shader is not available.
   const int32_t blurV = resources.DrawModeOf(kShaderBlurV);
   const int32_t blurH = resources.DrawModeOf(kShaderBlurHPlusStroke);
-  // Without its pairs there is no glow, only the object.
+  // Without its pairs there is no glow, only the object. The second picture takes its size from
+  // the first, not from the screen, because the screen rectangle addresses pixels in both.
   CImageD3D* blurred = blurV >= 0 && blurH >= 0 ? pool->Acquire(picture->m_iWidth, picture->m_iHeight, kHighlightBlurName,
                                                                 kHighlightTargetFlags)
                                                 : nullptr;
